When an earlier run leaves the --log file ending in the middle of a line, for example after a full disk, the next run's first entry is glued onto that fragment, and neither can be read or searched properly. The first entry of a new run should start on a line of its own. Tables and summaries shown by the front end are also logged piecemeal: their lines carry different time stamps, and each is flushed separately. Such a text should reach the log as one block under a single time stamp, with blank lines still left out.

The log is opened with mode "a", so whatever the file already holds stays and new text goes directly after its last byte. CliLogOpen takes no interest in what that last byte is. CliLogLine then writes a stamp, a space, the cleaned line and a newline, which assumes that the file ends with a newline or is empty. Nothing in the present code establishes that assumption.

The code itself can break the assumption. CliLogLine treats a failed fprintf or fflush as the end of logging, because it stores the reason in cliLog.problem and returns early from then on. When the disk fills up, part of the buffered line may already have reached the file, and no newline follows it. A process that is killed at a bad moment can probably leave the same kind of tail. The next run with the same file then continues inside that fragment.

Take a file whose last bytes are "trace: re" with no newline, and a new run that calls CliLogLine("connected") at 10:05:00.000 UTC on 1 May 2024. With the present lines the file ends in "trace: re2024-05-01T10:05:00.000Z connected", so the new entry does not start with its stamp. With the new lines the text written is a newline followed by "2024-05-01T10:05:00.000Z connected" and its own newline. The fragment stays as it was, on its own line, and the new entry starts in the first column.

The second weakness is in CliShow. It cuts the text at newlines and hands each piece to CliLogLine, which asks for a new stamp and flushes every time. For "a\n\nb" that means two stamps and two flushes, and the stamps may read .120Z and .121Z although both lines belong to one text. If another run appends to the same file, its lines can also fall between two rows of one table. CliShow carries summaries and reports, so multi-line texts are its normal input.

Both weaknesses come down to how text is handed to the file, so I want one place that does it. CliLogWrite takes finished entries, puts a newline in front when the file ends inside a line, and makes one fwrite and one fflush. CliLogLine gives it a single entry, and CliShow gives it all entries of its text. For "a\n\nb" the new code writes "T a\nT b\n", where T is the same stamp in both places. The empty piece is still skipped, because the end > at test stays.

To find out how the file ends, CliLogEndsInsideLine opens it with "rb", seeks to one byte before the end and reads that byte. I considered opening the log itself with "a+" and reading through the same stream. That would demand read permission for a log that today only has to be writable, and it would mix reading and writing on one FILE. A separate short look keeps the append stream as it is. If the file cannot be read, the answer is simply false, and the log behaves as it does now.

The same answer covers the other ordinary cases. A missing file gives a null pointer, and the "a" open that follows can still create it. For an empty file the seek to -1 from the end fails, so last becomes EOF and no newline is due. Binary mode matters for Windows, where a text file ends in "\r\n": the last byte is still '\n', so such a file counts as ending cleanly. The look has to happen before the append stream starts writing, so it stands directly before that open.

I do not write the missing newline while opening. CliLogOpen reports only reasons why the log cannot be used, and a write there would need its own failure handling. It would also change a file to which the run may never log anything. Instead, cliLog.insideLine remembers the state, and the first CliLogWrite puts the newline into the same fwrite as the entry. The flag is then cleared, so later entries get no extra newline. Resetting cliLog in CliLogOpen also resets the flag for each new log.

PlatformAppendLocked is the obvious alternative for keeping a block together, since it appends with one write under an exclusive lock. It also flushes to the disk on each call, which is a high price for a log that receives trace lines, and it would replace the open stream altogether. One fwrite followed by one fflush is a smaller step. It does not promise isolation between processes, because the C library may split a text larger than its stream buffer, but it no longer invites other lines in after every row.

The failure handling has to survive the move unchanged. errno is still cleared first, the flush is still part of the test, the first reason still lands in cliLog.problem, and the same message goes to stderr once. The only difference is that fwrite reports success by the count, so I compare it with the size of the text. CliLogTakesText holds the old early-return condition. CliShow asks it after printing to stdout, so a run without a log, or with a failed one, still prints as before and builds no entries.

A test should write a file ending in "trace: re", open it, log two lines, and check that the fragment stands alone, that both entries start with a stamp and that there is no blank line between them. A second test should do the same with a file that ends in a newline and with an empty one, where no extra newline may appear. For CliShow("a\n\nb", false) the log should gain exactly two lines with identical stamps, and a text of only newlines should leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one append log for the whole process, stamping each line in UTC and flushing it at once.
- * CliLogOpen fills the shared state, CliLogLine writes through it, and CliShow passes its text on
- * line by line. The first failed write stays in that state and stops later ones. CliLogProblem
+ * CliLogOpen fills the shared state. CliLogLine writes one line through it; CliShow writes its text
+ * as one block, all its lines under one stamp. A file that ends inside a line is continued on a new
+ * line. The first failed write stays in that state and stops later ones. CliLogProblem
  * must be read before CliLogClose, which clears the state.
  */
 #include "cli_log_file.h"
@@ -24,6 +25,7 @@
     std::FILE* file = nullptr;
     std::string path;     // as given
     std::string problem;  // the first write that failed, and why
+    bool insideLine = false;  // the file ends inside a line; the next write starts a new one
 };
 CliLogState cliLog;
 
@@ -40,6 +42,44 @@
     return text;
 }
 
+// Whether the file ends inside a line, as a failed write of an earlier run can leave it. A file
+// that is missing, empty or not readable counts as ending cleanly.
+bool CliLogEndsInsideLine(const std::string& path) {
+    // Binary, so that the offset from the end is a plain count of bytes on Windows too.
+    std::FILE* file = PlatformOpenFile(RecPath(path), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+bool CliLogTakesText() {
+    return cliLog.file != nullptr && cliLog.problem.empty();
+}
+
+std::string CliLogEntry(const std::string& stamp, const std::string& line) {
+    return stamp + ' ' + CliLogClean(line) + '\n';
+}
+
+// Writes finished entries, each with its stamp and line end, in one go. Only while the log takes
+// text.
+void CliLogWrite(const std::string& entries) {
+    const std::string text = cliLog.insideLine ? '\n' + entries : entries;
+    cliLog.insideLine = false;
+    // Cleared first so that an older error is not reported as the cause. The flush belongs to the
+    // test because buffered text may fail only there.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), cliLog.file) == text.size() &&
+                         std::fflush(cliLog.file) == 0;
+    if (!written) {
+        cliLog.problem = errno != 0 ? std::strerror(errno) : "write failed";
+        std::fprintf(stderr, "tessaron-cli: cannot write the log %s: %s\n", cliLog.path.c_str(),
+                     cliLog.problem.c_str());
+    }
+}
+
 }  // namespace
 
 std::string CliLogOpen(const std::string& path) {
@@ -48,6 +88,7 @@
         return problem;
     }
     cliLog = CliLogState{};
+    cliLog.insideLine = CliLogEndsInsideLine(path);
     cliLog.file = PlatformOpenFile(RecPath(path), "a");
     cliLog.path = path;
     return cliLog.file != nullptr ? "" : "cannot be opened";
@@ -76,19 +117,8 @@
 }
 
 void CliLogLine(const std::string& line) {
-    if (cliLog.file == nullptr || !cliLog.problem.empty()) {
-        return;
-    }
-    // Cleared first so that an older error is not reported as the cause. The flush belongs to the
-    // test because buffered text may fail only there.
-    errno = 0;
-    const bool written =
-        std::fprintf(cliLog.file, "%s %s\n", CliLogStamp().c_str(), CliLogClean(line).c_str()) >= 0 &&
-        std::fflush(cliLog.file) == 0;
-    if (!written) {
-        cliLog.problem = errno != 0 ? std::strerror(errno) : "write failed";
-        std::fprintf(stderr, "tessaron-cli: cannot write the log %s: %s\n", cliLog.path.c_str(),
-                     cliLog.problem.c_str());
+    if (CliLogTakesText()) {
+        CliLogWrite(CliLogEntry(CliLogStamp(), line));
     }
 }
 
@@ -97,14 +127,22 @@
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
+    if (!CliLogTakesText()) {
+        return;
+    }
+    const std::string stamp = CliLogStamp();
+    std::string entries;
     size_t at = 0;
     while (at < text.size()) {
         // Without another newline the minimum turns npos into the end of the text. "a\n\nb" logs
         // a, skips the empty piece at 2 and logs b.
         const size_t end = std::min(text.find('\n', at), text.size());
         if (end > at) {
-            CliLogLine(text.substr(at, end - at));
+            entries += CliLogEntry(stamp, text.substr(at, end - at));
         }
         at = end + 1;
     }
+    if (!entries.empty()) {
+        CliLogWrite(entries);
+    }
 }
